The self-message tests check which answer appears, but barely check how long anyone waits for it. A dialog or shell send that polled to its full limit with the answer already there would still pass. So would an unanswered send that polled far beyond about 5 s, or a file run without progress that paused for answers nobody is shown. Waiting is the main cost of this tool, so the tests should hold it to its limits: answered messages end their wait early, unanswered sends stop near 5 s, and files without progress do not wait per message.

The expensive part of a self message is the wait for its answer. The header of `SelfMessages` says that `Send` waits up to about 5 s, and that a message of a command file waits up to about 2 s when progress is shown. Computing the texts costs next to nothing beside that. The polling loop is therefore the hot path here, and a regression in it is paid by the operator, once per message.

The present checks look mostly at results. In the dialog test, each case calls `Send`, expects 0 and compares `answer_text`. Suppose the loop stopped noticing that an answer had come and always ran through its 50 polls of 100 ms. The crate 0 case would still end with "Ok   " and pass, only 5 s later. The shell command `self send` has the same weakness, because only its return value and the printed answer are compared.

The unanswered case has the opposite gap. `asked_ms` is expected to be at least 5000 after a timed-out `Send`, but there is no upper limit on it. The real-time limit of 1 s at the end of that test does not help, because `InstantSleeper` records the waits and does not sleep them. A loop asking for 9000 ms would pass today as easily as one asking for 5000 ms.

This is a test file, so I cannot make the loop itself faster from here, and I have no evidence that it is slow. What I can do is make the tests fail when it becomes slow. I considered speeding up the suite by giving the fixture's `messages_` an `InstantSleeper`, but that would be wrong. The real server needs some real time to answer, and 50 polls without any pause could be over before the reply arrives. The tests against the live server have to keep real pauses, so I measure them with `Clock`, which this file already uses.

For answered sends I take the documented limit itself as the bound: each dialog case and the shell send must finish in less than 5 s. A tighter figure would catch smaller delays, but it would also make the tests depend on how busy the machine is. With the limit as the bound, a message polled to the end takes at least 50 times 100 ms, so it cannot come in under 5 s. A normal answer leaves plenty of room. Checking each dialog case separately also shows which message was slow, since the failure prints its text and crate.

A command file with progress deserves its own case. One total for the whole file would be weak: with three messages and a budget of 6 s, one message that always waited its full 2 s could hide behind two quick ones. `FileRunControl` already reports each finished message through its progress callback, so I compare the time since the previous report with 2 s. The middle message is `Start_Run`, which the server refuses with a Bad answer. That matters because a refusal is also an answer and should end the wait like any other. The callback ignores `kRunEnded`, and the test checks that the count reached 3, so a run without any reports cannot pass by accident.

For the silent server I add an upper bound of 6000 ms after `CheckReply` in the first block. Placed there, it covers both actions: `Send` has to give up at about 5 s, and `CheckReply`, which only shows the last answer, must not start a wait of similar length. Fifty polls ask for 5000 ms, which passes the old lower bound and the new upper one. A loop asking for 9000 ms passes the lower bound and now fails the upper one.

The other missing case is a file run with `show_progress` set to 0. The header ties the 2 s wait to progress being shown, so such a run should go straight through. I send four messages to the server that never answers and expect `asked_ms` to stay below 2000, less than one message's wait. If the loop ran regardless of the setting, four messages would ask for about 8000 ms and the check would fail. I keep the bound at 2000 and do not demand exactly 0, because the contract promises no answer wait and says nothing about any shorter pause.

That block belongs in the existing unanswered test, since the self client is process-wide and the silent server is already its target there. The four extra messages change what the server must have received, so the final count goes from 2 to 6 and its comment changes with it. The 1 s real-time limit stays, because four sends without waits should add very little.

No existing check is dropped or relaxed, and the expected answers stay as they are. The new file test gives the run control back with `SetRunControl(nullptr)`, because the control is a local object that `messages_` must not keep. The remaining risk is timing on a heavily loaded machine, but an answer that took longer than 2 s or 5 s would time out there anyway, and the answer checks for the dialog and shell sends would already fail.

@@ -107,7 +107,11 @@
   for (const Case& c : cases) {
     if (c.crate >= 0) messages_->ChooseCrate(c.crate);
     else values.message_text = c.message;
+    const auto begin = Clock::now();
     EXPECT_EQ(messages_->Send(), 0);
+    // The answer ends the wait: a send that takes the whole 5 s was polled to its limit although
+    // the answer was there.
+    EXPECT_LT(Clock::now() - begin, 5s) << c.message << c.crate;
     EXPECT_EQ(values.answer_text, c.answer) << c.message << c.crate;
   }
   // The first send, from crate 0, is expected on the console as message number 1 marked
@@ -195,6 +199,36 @@
   messages_->SetRunControl(nullptr);
 }
 
+// With progress each message of a file waits for its own answer and no longer, whether the server
+// accepts the message or refuses it.
+TEST_F(SelfMessageTest, AFileWithProgressMovesOnAtEachAnswer) {
+  WriteFile("answered.msg",
+            "Send_Msg_To_Self: TrgMgr_Include_Brisk\n"
+            "Send_Msg_To_Self: \"Start_Run\"\n"
+            "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n");
+  FileRunControl control;
+  int messages_done = 0;
+  auto previous = Clock::now();
+  // The time is taken per message, so one message that waits its full 2 s cannot hide behind
+  // quick ones.
+  control.SetProgress([&](int done, int) {
+    if (done == FileRunControl::kRunEnded) return;
+    const auto now = Clock::now();
+    EXPECT_LT(now - previous, 2s) << "message " << done;
+    previous = now;
+    messages_done = done;
+  });
+  messages_->SetRunControl(&control);
+  SelfMessageValues& values = messages_->values();
+  values.show_progress = 1;
+  values.command_file = "%CONFIG%\\answered.msg";
+  EXPECT_EQ(messages_->Execute(), 0);
+  EXPECT_EQ(messages_done, 3);
+  EXPECT_EQ(values.answer_text, "Ok   <TrgMgr Set Ignore Brisk><Done>");
+  // The control is a local of this test, as above.
+  messages_->SetRunControl(nullptr);
+}
+
 TEST_F(SelfMessageTest, ExecuteFromTheDialogShowsProgressAndTheLastAnswer) {
   WriteFile("one.msg", "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n");
   SelfMessageValues& values = messages_->values();
@@ -217,7 +251,10 @@
   std::ostringstream out;
   // Arguments come as words with self first; send and check print the answer followed by a
   // newline.
+  const auto begin = Clock::now();
   EXPECT_EQ(SelfShellCommand(*messages_, {"self", "send", "TrgMgr_Ignore_Brisk"}, out), 0);
+  // As in the dialog, the answer ends the wait before its 5 s are over.
+  EXPECT_LT(Clock::now() - begin, 5s);
   EXPECT_EQ(out.str(), "Ok   <TrgMgr Set Ignore Brisk><Done>\n");
   out.str("");
   EXPECT_EQ(SelfShellCommand(*messages_, {"self", "check"}, out), 0);
@@ -240,7 +277,8 @@
 }
 
 // Without an answer the dialog waits about 5 s and a file with progress
-// about 2 s per message, and each says so in the answer box.
+// about 2 s per message, and each says so in the answer box. A file without
+// progress does not wait for the answers.
 TEST_F(SelfMessageTest, UnansweredAndUnsentMessagesEndTheirWaitAsTheOperatorSeesThem) {
   test_support::TestTeqServer silent;  // receives, never answers
   ASSERT_TRUE(silent.started());
@@ -258,6 +296,8 @@
     // After a timed-out send there is no answer to show again: CheckReply returns 1 and says so.
     EXPECT_EQ(messages.CheckReply(), 1);
     EXPECT_EQ(messages.values().answer_text, "No Reply Found");
+    // Send gave up at about 5 s, and Check Reply added no second wait to it.
+    EXPECT_LT(sleeper.asked_ms(), 6000);
   }
   {
     WriteFile("silent.msg", "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n");
@@ -270,8 +310,23 @@
     EXPECT_GE(sleeper.asked_ms(), 2000);  // 20 polls 100 ms apart
     EXPECT_LT(sleeper.asked_ms(), 5000);
   }
-  // Both messages did reach the server; it just never answered them.
-  EXPECT_TRUE(silent.WaitForReceived(2, 2s));
+  {
+    WriteFile("quiet.msg",
+              "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n"
+              "Send_Msg_To_Self: TrgMgr_Include_Brisk\n"
+              "Send_Msg_To_Self: TrgMgr_Ignore_Brisk\n"
+              "Send_Msg_To_Self: TrgMgr_Include_Brisk\n");
+    test_support::InstantSleeper sleeper;
+    SelfMessages messages(static_cast<std::uint16_t>(silent.port()), sleeper);
+    messages.values().show_progress = 0;
+    int count = -1;
+    EXPECT_EQ(RunSelfMessageFile("%CONFIG%\\quiet.msg", count, messages), 0);
+    EXPECT_EQ(count, 4);
+    // All four together ask for less than the wait of one message with progress.
+    EXPECT_LT(sleeper.asked_ms(), 2000);
+  }
+  // All six messages did reach the server; it just never answered them.
+  EXPECT_TRUE(silent.WaitForReceived(6, 2s));
   EXPECT_LT(Clock::now() - begin, 1s);
 }
 
